The configuration block tests give byte positions as bare numbers such as 109, 181 or 221, although config_block.h declares named offsets and says the tests use them. A reader has to translate each number back to a field, and no test checks the declared offsets directly, so a wrong one only shows up indirectly. Please make the byte checks refer to places by their declared names, and hold each declared offset to its present position. The tests should also confirm that the block's areas follow one another without gap or overlap across the full block. No existing check may become weaker.

Most of the byte checks in this file read the block through `Slice` or through an index, and the position comes from a literal in them. `Slice(block, 181, 9)` reads the DNS entries and the byte after them, `b[117]` is a fixed byte, and the loop in `SealCoversEverySentByteFrom21` starts at 21 and skips 50. The numbers are right, but they only mean something to a person who has the layout open beside the test.

config_block.h already has that layout as the `block_offset` namespace. Its comment calls it the one list of offsets, used by the encoders, the frame and trace writer and the tests. For these tests that is not true today: none of the checks I am replacing mentions `block_offset`. The list is therefore duplicated here as scattered literals.

There are two separate costs. The first is readability: 109 appears in the encoding table, in the APN overlap test and in the test about earlier builds, and each time the reader has to recall that it is the local address. The second is that the list itself is not checked directly. If one of its constants were wrong, an encoder test would probably fail with a byte mismatch, but the failure would not say which offset moved, and an offset that only the trace writer relies on might not be noticed here at all.

The obvious step is to replace the literals with the declared names. Done alone, that would weaken the tests. If the encoder and the test both take the position from `block_offset::Gateway`, then changing the constant from 113 to 112 moves them together. An isolated check of the gateway bytes could still pass while the device reads the wrong place. The literals, awkward as they are, currently give the tests an independent opinion about the positions.

So I keep that independent opinion and put it in one place. A table, `kLayout`, lists each area with the declared offset, the number it must have, and its size. A test compares the first two for every row and reports the row's name on a mismatch. With `Gateway` at 112 it fails on the row called Gateway, which says more than a byte vector that differs. The other tests can then use the names freely, because the numbers behind those names are held.

The size in each row allows one more check at almost no cost. Walking the table, each area must begin where the previous one ended, and the last must end at `kConfigBlockSize`, which is 249. For example, `DateStamp` is at 118 with three bytes, so the next area has to begin at 121; that fill has 28 bytes, so `TagBytes` has to begin at 149. The final row begins at 222 with 27 bytes and ends at 249. A gap, an overlap or a forgotten area breaks the chain.

Two areas need care because the real data does not stop at tidy borders. The write map is 16 bytes long and is placed at 37..52, but `SealByte` and `SealFixed` have their own names inside that range. In the table `WriteMask` therefore has 13 bytes, the part that differs between the modes. The APN row has 23 bytes, up to the local address, although a long APN runs on into the address bytes. `ApnOverlap` tests exactly that case, so the table only needs a comment about it.

Three stretches of fill have no name in the header: the bytes before the seal, those after the date stamp and those after the MAC. The first starts at zero and ends at `block_offset::Seal`. For the other two I define `kFillAfterDate` and `kFillAfterMac` in the test, derived from the field in front of each. Adding names to the header would be a larger change than this needs, since nothing else is known to want them.

Two pairs of declared names describe the same position: `SealedFrom` with `FixedMask`, and `DomainEnd` with `GprsTotal`. Only one of each pair can stand in the chain, so a second small test requires the pairs to be equal. Since `FixedMask` is held to 21 and `GprsTotal` to 221, this holds the other two as well. `PasswordMd5Size` is held too: the password row begins at 69 and takes its size from that constant, and the next row has to begin at 85, so only 16 fits.

I considered a `using namespace block_offset` directive to shorten the lines. It does not work well, because `FixedMask` and `WriteMask` are also the names of the two bit maps in `q7r4`, and unqualified uses of them would become ambiguous. The qualified form is longer and makes some encoding rows wrap, but `block_offset::FixedMask` next to `FixedMask.begin()` shows clearly which is the place and which is the content.

Some of the arithmetic becomes clearer as well. For the domain "a.b" the length byte is 4, and the zero check reads `Slice(block, 190 + length, 31 - length)`, that is, 27 bytes from 194. With names, the start is `block_offset::Domain + length`, again 194, and the count is `block_offset::DomainEnd` minus that start, again 27. For the 30-character name the length is 31, the start is 221 and the count is zero, as it is now. In the empty-domain test, `kConfigBlockSize - block_offset::Domain` gives the same 59 bytes.

The Read and Write comparison needs its bounds read exactly. It skips 17..20 and 37..49, both inclusive. I express the ranges as half-open: from `Seal` up to but not including `FixedMask`, and from `WriteMask` up to but not including `SealByte`. Offset 20 is still skipped and 21 is still compared; 49 is still skipped and 50 is still compared. The seal loop likewise still begins at 21 and leaves out only 50.

The expected bytes stay the same everywhere, including the digest bytes in the login test, which only wrap differently because the call in front of them is longer. I also leave lengths such as 4, 8, 28 and 228 as numbers where they state how much a check covers. Comments that quote positions stay true, because those positions are now held by the layout test, and they remain useful for anyone comparing with a trace.

The new assertions depend only on constants in the header, so they need no build of a block and cannot be affected by the field rules. Their values can be checked by hand against the ranges the header gives in its comments. The remaining checks ask for the same bytes at the same positions as before. The comment at the top of the tests also gets a sentence about where the offsets come from, since it describes how the checks are organised.

@@ -5,7 +5,8 @@
  * when two are present. The next tables place single fields and the scrambled domain labels. The
  * whole-block tests hold the fixed bytes, the seal and the Read/Write difference across
  * AssortedFields. Every test starts from ValidFields and the fixed kNow, so any byte it does not
- * name is the same from one run to the next.
+ * name is the same from one run to the next. The tests take their offsets from block_offset, and
+ * the layout tests hold those offsets to their numbers.
  */
 #include "exchange/config_block.h"
 
@@ -278,6 +279,75 @@
                                 "DomainName too long!", "EditDOM"}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
+// --- Layout -------------------------------------------------------------------
+
+// The two stretches of 0xFF fill that block_offset does not name. Each begins right behind the
+// field in front of it.
+constexpr std::size_t kFillAfterDate = block_offset::DateStamp + 3;
+constexpr std::size_t kFillAfterMac = block_offset::Mac + 6;
+
+struct LayoutRegion {
+  const char* name;
+  std::size_t offset;  // as the code names it
+  std::size_t first;   // the number it must have
+  std::size_t size;
+};
+
+// Every area of the block in order. The numbers are written out here on purpose: the other tests
+// use the names, so this table is what notices a name that has moved.
+constexpr LayoutRegion kLayout[] = {
+    {"FillBeforeSeal", 0, 0, 17},
+    {"Seal", block_offset::Seal, 17, 4},
+    {"FixedMask", block_offset::FixedMask, 21, 16},
+    // The map itself has 16 bytes; its last three places have names of their own.
+    {"WriteMask", block_offset::WriteMask, 37, 13},
+    {"SealByte", block_offset::SealByte, 50, 1},
+    {"SealFixed", block_offset::SealFixed, 51, 2},
+    {"ServerIp", block_offset::ServerIp, 53, 4},
+    {"ServerIpFixed", block_offset::ServerIpFixed, 57, 2},
+    {"ServerPort", block_offset::ServerPort, 59, 2},
+    {"SerialFixed", block_offset::SerialFixed, 61, 2},
+    {"Serial", block_offset::Serial, 63, 2},
+    {"LoginCrc", block_offset::LoginCrc, 65, 4},
+    {"PasswordMd5", block_offset::PasswordMd5, 69, block_offset::PasswordMd5Size},
+    {"ApnLength", block_offset::ApnLength, 85, 1},
+    // A long APN runs on into the addresses; ApnOverlap below covers that.
+    {"Apn", block_offset::Apn, 86, 23},
+    {"LocalIp", block_offset::LocalIp, 109, 4},
+    {"Gateway", block_offset::Gateway, 113, 4},
+    {"DateFixed", block_offset::DateFixed, 117, 1},
+    {"DateStamp", block_offset::DateStamp, 118, 3},
+    {"FillAfterDate", kFillAfterDate, 121, 28},
+    {"TagBytes", block_offset::TagBytes, 149, 8},
+    {"Mac", block_offset::Mac, 157, 6},
+    {"FillAfterMac", kFillAfterMac, 163, 16},
+    {"DnsFixed", block_offset::DnsFixed, 179, 2},
+    {"Dns1", block_offset::Dns1, 181, 4},
+    {"Dns2", block_offset::Dns2, 185, 4},
+    {"DomainLength", block_offset::DomainLength, 189, 1},
+    {"Domain", block_offset::Domain, 190, 31},
+    {"GprsTotal", block_offset::GprsTotal, 221, 1},
+    // The login length, the login, the password length, the password and the rest of the block.
+    {"GprsLoginLength", block_offset::GprsLoginLength, 222, 27},
+};
+
+// Each area must stand at its number and begin where the one before it ends, up to the last byte.
+TEST(BlockLayout, AreasFollowEachOtherThroughTheWholeBlock) {
+  std::size_t next = 0;
+  for (const LayoutRegion& region : kLayout) {
+    EXPECT_EQ(region.offset, region.first) << region.name;
+    EXPECT_EQ(region.first, next) << region.name << " leaves a gap or overlaps";
+    next = region.first + region.size;
+  }
+  EXPECT_EQ(next, kConfigBlockSize);
+}
+
+// Two places have a second name, which the table above does not list.
+TEST(BlockLayout, SecondNamesMeanTheSamePlace) {
+  EXPECT_EQ(block_offset::SealedFrom, block_offset::FixedMask);
+  EXPECT_EQ(block_offset::DomainEnd, block_offset::GprsTotal);
+}
+
 // --- Encodings of single fields ---------------------------------------------
 
 struct EncodingCase {
@@ -311,51 +381,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldEncodings,
     testing::Values(
-        EncodingCase{"Ip", [](FieldTexts&) {}, 53, {0xC0, 0xA8, 0x01, 0x0A, 0x04, 0x01}},
+        EncodingCase{"Ip",
+                     [](FieldTexts&) {},
+                     block_offset::ServerIp,
+                     {0xC0, 0xA8, 0x01, 0x0A, 0x04, 0x01}},
         EncodingCase{"IpHex",
                      [](FieldTexts& f) { f.EditIP = "0xC0.168.1.10"; },
-                     53,
+                     block_offset::ServerIp,
                      {0xC0, 0xA8, 0x01, 0x0A}},
         EncodingCase{"IpDollar",
                      [](FieldTexts& f) { f.EditIP = "$C0.168.1.10"; },
-                     53,
+                     block_offset::ServerIp,
                      {0xC0, 0xA8, 0x01, 0x0A}},
-        EncodingCase{"Port0", [](FieldTexts& f) { f.EditPort = "0"; }, 59, {0x00, 0x00}},
-        EncodingCase{"Port65535", [](FieldTexts& f) { f.EditPort = "65535"; }, 59, {0xFF, 0xFF}},
-        EncodingCase{
-            "PortLeadingBlank", [](FieldTexts& f) { f.EditPort = " 80"; }, 59, {0x00, 0x50}},
-        EncodingCase{"PortHex", [](FieldTexts& f) { f.EditPort = "0x1F90"; }, 59, {0x1F, 0x90}},
-        EncodingCase{"Serial", [](FieldTexts&) {}, 61, {0x00, 0x4C, 0x04, 0xD2}},
-        EncodingCase{
-            "Apn8", [](FieldTexts&) {}, 85, {0x0A, 'i',  'n',  't',  'e',  'r',  'n',  'e',
-                                             't',  0x22, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        EncodingCase{"Apn29", [](FieldTexts& f) { f.EditAPN = kApn29; }, 85, {31, 'a', 'b'}},
+        EncodingCase{"Port0",
+                     [](FieldTexts& f) { f.EditPort = "0"; },
+                     block_offset::ServerPort,
+                     {0x00, 0x00}},
+        EncodingCase{"Port65535",
+                     [](FieldTexts& f) { f.EditPort = "65535"; },
+                     block_offset::ServerPort,
+                     {0xFF, 0xFF}},
+        EncodingCase{"PortLeadingBlank",
+                     [](FieldTexts& f) { f.EditPort = " 80"; },
+                     block_offset::ServerPort,
+                     {0x00, 0x50}},
+        EncodingCase{"PortHex",
+                     [](FieldTexts& f) { f.EditPort = "0x1F90"; },
+                     block_offset::ServerPort,
+                     {0x1F, 0x90}},
+        EncodingCase{"Serial",
+                     [](FieldTexts&) {},
+                     block_offset::SerialFixed,
+                     {0x00, 0x4C, 0x04, 0xD2}},
+        EncodingCase{"Apn8",
+                     [](FieldTexts&) {},
+                     block_offset::ApnLength,
+                     {0x0A, 'i',  'n',  't',  'e',  'r',  'n',  'e',  't',  0x22, 0x0D, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        EncodingCase{"Apn29",
+                     [](FieldTexts& f) { f.EditAPN = kApn29; },
+                     block_offset::ApnLength,
+                     {31, 'a', 'b'}},
         EncodingCase{"ApnAnyBytes",
                      [](FieldTexts& f) { f.EditAPN = std::string("a\0\"\xE9", 4); },
-                     85,
+                     block_offset::ApnLength,
                      {6, 'a', 0x00, 0x22, 0xE9, 0x22, 0x0D, 0xFF}},
-        EncodingCase{"Local", [](FieldTexts&) {}, 109, {10, 0, 0, 5, 10, 0, 0, 1}},
+        EncodingCase{"Local",
+                     [](FieldTexts&) {},
+                     block_offset::LocalIp,
+                     {10, 0, 0, 5, 10, 0, 0, 1}},
         EncodingCase{"LocalNotGiven",
                      [](FieldTexts& f) { f.EditLocal = "255.0.0.0"; },
-                     109,
+                     block_offset::LocalIp,
                      {0xFF, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"LocalLeadingBlank",
                      [](FieldTexts& f) { f.EditLocal = " 255.0.0.0"; },
-                     109,
+                     block_offset::LocalIp,
                      {0xFF, 0x00, 0x00, 0x00}},
         EncodingCase{"GatewayNotGiven",
                      [](FieldTexts& f) { f.EditGate = "255.not looked at"; },
-                     113,
+                     block_offset::Gateway,
                      {0xFF, 0xFF, 0xFF, 0xFF}},
-        EncodingCase{"Mac", [](FieldTexts&) {}, 157, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        EncodingCase{"Mac",
+                     [](FieldTexts&) {},
+                     block_offset::Mac,
+                     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         EncodingCase{"MacLowerCase",
                      [](FieldTexts& f) { f.EditMAC = "a1b2c3d4e5f6"; },
-                     157,
+                     block_offset::Mac,
                      {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
         EncodingCase{"Dns",
                      [](FieldTexts& f) { f.EditDNS1 = "10.0.0.1"; },
-                     181,
+                     block_offset::Dns1,
                      {0x0A, 0x00, 0x00, 0x01, 8, 8, 4, 4}},
         EncodingCase{"GprsEmpty",
                      [](FieldTexts& f) {
@@ -364,7 +461,7 @@
                        f.EditGPRSL = "";
                        f.EditGPRSP = "";
                      },
-                     221,
+                     block_offset::GprsTotal,
                      {6, 0, 0}},
         EncodingCase{"Gprs20And5",
                      [](FieldTexts& f) {
@@ -373,7 +470,7 @@
                        f.EditGPRSL = std::string(20, 'l');
                        f.EditGPRSP = "ppppp";
                      },
-                     221,
+                     block_offset::GprsTotal,
                      {31,  20,  'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l',
                       'l', 'l', 'l', 'l', 'l', 'l', 'l', 'l', 5,   'p', 'p', 'p', 'p', 'p'}}),
     [](const testing::TestParamInfo<EncodingCase>& row) { return row.param.name; });
@@ -399,10 +496,13 @@
   const auto length = static_cast<std::uint8_t>(GetParam().domain.size() + 1);
   // This guards the table itself: every row must list exactly domain size + 1 label bytes.
   ASSERT_EQ(GetParam().labels.size(), length) << "the table row itself";
-  EXPECT_EQ(block[189], length);
-  EXPECT_EQ(Slice(block, 190, length), Scrambled(GetParam().labels, length));
-  EXPECT_EQ(Slice(block, 190 + length, 31 - length), Bytes(31 - length, 0x00));
-  EXPECT_EQ(Slice(block, 181, 8), (Bytes{8, 8, 8, 8, 8, 8, 4, 4})) << "DNS entries untouched";
+  EXPECT_EQ(block[block_offset::DomainLength], length);
+  EXPECT_EQ(Slice(block, block_offset::Domain, length), Scrambled(GetParam().labels, length));
+  const std::size_t zerosFrom = block_offset::Domain + length;
+  const std::size_t zeroCount = block_offset::DomainEnd - zerosFrom;
+  EXPECT_EQ(Slice(block, zerosFrom, zeroCount), Bytes(zeroCount, 0x00));
+  EXPECT_EQ(Slice(block, block_offset::Dns1, 8), (Bytes{8, 8, 8, 8, 8, 8, 4, 4}))
+      << "DNS entries untouched";
 }
 
 // An empty label, whether leading, trailing or inside the name, becomes a zero length byte. The
@@ -436,16 +536,18 @@
   f.EditGPRSL = "ab";
   f.EditGPRSP = "c";
   const ConfigBlock block = Build(f).block;
-  EXPECT_EQ(Slice(block, 181, 9), (Bytes{0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+  EXPECT_EQ(Slice(block, block_offset::Dns1, 9), (Bytes{0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
 
   // 190..248 are the fill scrambled with the keys from 255 on, except the
   // GPRS bytes 221..226, written plain after the scramble.
-  Bytes expected = Scrambled(Bytes(59, 0xFF), 0xFF);
+  const std::size_t fillSize = kConfigBlockSize - block_offset::Domain;
+  Bytes expected = Scrambled(Bytes(fillSize, 0xFF), 0xFF);
   // 9 = 2 + 1 + 6, which follows the GPRS header rule traced in the encoding table.
   const Bytes gprs{9, 2, 'a', 'b', 1, 'c'};
   // 221 - 190 = 31 is where the GPRS bytes start within the 59-byte slice.
-  std::copy(gprs.begin(), gprs.end(), expected.begin() + (221 - 190));
-  EXPECT_EQ(Slice(block, 190, 59), expected);
+  std::copy(gprs.begin(), gprs.end(),
+            expected.begin() + (block_offset::GprsTotal - block_offset::Domain));
+  EXPECT_EQ(Slice(block, block_offset::Domain, fillSize), expected);
 }
 
 // The three stamp bytes are compared both from EncodeDateStamp directly and at 118 of a full
@@ -464,7 +566,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDateStamp(c.now), c.stamp) << c.now.year << "-" << c.now.month;
     const ConfigBlock block = Build(ValidFields(), true, c.now).block;
-    EXPECT_EQ(Slice(block, 118, 3), Bytes(c.stamp.begin(), c.stamp.end()));
+    EXPECT_EQ(Slice(block, block_offset::DateStamp, 3), Bytes(c.stamp.begin(), c.stamp.end()));
   }
 }
 
@@ -501,28 +603,30 @@
                                       << (writeMode ? "Write" : "Read"));
       const SealedBlock sealed = Build(f, writeMode);
       const ConfigBlock& b = sealed.block;
-      EXPECT_EQ(Slice(b, 0, 17), Bytes(17, 0xFF));
-      EXPECT_EQ(Slice(b, 121, 28), Bytes(28, 0xFF));
-      EXPECT_EQ(Slice(b, 163, 16), Bytes(16, 0xFF));
-      EXPECT_EQ(Slice(b, 21, 16), Bytes(FixedMask.begin(), FixedMask.end()));
-      EXPECT_EQ(Slice(b, 50, 3), (Bytes{0x00, 0x10, 0x03}));
-      EXPECT_EQ(Slice(b, 57, 2), (Bytes{0x04, 0x01}));
-      EXPECT_EQ(Slice(b, 61, 2), (Bytes{0x00, 0x4C}));
-      EXPECT_EQ(b[117], 0x00);
-      EXPECT_EQ(Slice(b, 149, 8), Bytes(firmware::TagBytes.begin(), firmware::TagBytes.end()));
-      EXPECT_EQ(Slice(b, 179, 2), (Bytes{0xD3, 0x00}));
+      EXPECT_EQ(Slice(b, 0, block_offset::Seal), Bytes(block_offset::Seal, 0xFF));
+      EXPECT_EQ(Slice(b, kFillAfterDate, 28), Bytes(28, 0xFF));
+      EXPECT_EQ(Slice(b, kFillAfterMac, 16), Bytes(16, 0xFF));
+      EXPECT_EQ(Slice(b, block_offset::FixedMask, 16), Bytes(FixedMask.begin(), FixedMask.end()));
+      EXPECT_EQ(Slice(b, block_offset::SealByte, 3), (Bytes{0x00, 0x10, 0x03}));
+      EXPECT_EQ(Slice(b, block_offset::ServerIpFixed, 2), (Bytes{0x04, 0x01}));
+      EXPECT_EQ(Slice(b, block_offset::SerialFixed, 2), (Bytes{0x00, 0x4C}));
+      EXPECT_EQ(b[block_offset::DateFixed], 0x00);
+      EXPECT_EQ(Slice(b, block_offset::TagBytes, 8),
+                Bytes(firmware::TagBytes.begin(), firmware::TagBytes.end()));
+      EXPECT_EQ(Slice(b, block_offset::DnsFixed, 2), (Bytes{0xD3, 0x00}));
 
       // The seal stands at 17..20 and is the CRC-32 (zlib's, as an independent
       // check) of 21..248 of the sent block with SealByte put back at 50.
-      EXPECT_EQ(Slice(b, 17, 4), (Bytes{static_cast<std::uint8_t>(sealed.SealCrc >> 24),
-                                        static_cast<std::uint8_t>(sealed.SealCrc >> 16),
-                                        static_cast<std::uint8_t>(sealed.SealCrc >> 8),
-                                        static_cast<std::uint8_t>(sealed.SealCrc)}));
+      EXPECT_EQ(Slice(b, block_offset::Seal, 4),
+                (Bytes{static_cast<std::uint8_t>(sealed.SealCrc >> 24),
+                       static_cast<std::uint8_t>(sealed.SealCrc >> 16),
+                       static_cast<std::uint8_t>(sealed.SealCrc >> 8),
+                       static_cast<std::uint8_t>(sealed.SealCrc)}));
       ConfigBlock withSealByte = b;
-      withSealByte[50] = firmware::SealByte;
+      withSealByte[block_offset::SealByte] = firmware::SealByte;
       // 228 bytes cover 21..248. The check puts SealByte back at 50 first, because the seal is
       // computed with that byte in place of the one the block sends.
-      EXPECT_EQ(sealed.SealCrc, crc32(0L, withSealByte.data() + 21, 228));
+      EXPECT_EQ(sealed.SealCrc, crc32(0L, withSealByte.data() + block_offset::SealedFrom, 228));
       // ComputeSeal must agree with the independent zlib value when it is handed the sent block,
       // with whatever stands at 50.
       EXPECT_EQ(ComputeSeal(b), sealed.SealCrc);
@@ -537,20 +641,23 @@
     const SealedBlock read = Build(f, false);
     const SealedBlock write = Build(f, true);
     for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
-      if ((i >= 17 && i <= 20) || (i >= 37 && i <= 49)) continue;
+      const bool inSeal = i >= block_offset::Seal && i < block_offset::FixedMask;
+      const bool inWriteMask = i >= block_offset::WriteMask && i < block_offset::SealByte;
+      if (inSeal || inWriteMask) continue;
       EXPECT_EQ(read.block[i], write.block[i]) << "offset " << i;
     }
-    EXPECT_EQ(Slice(read.block, 37, 13), Bytes(13, 0x00));
-    EXPECT_EQ(Slice(write.block, 37, 13), Bytes(WriteMask.begin(), WriteMask.begin() + 13));
+    EXPECT_EQ(Slice(read.block, block_offset::WriteMask, 13), Bytes(13, 0x00));
+    EXPECT_EQ(Slice(write.block, block_offset::WriteMask, 13),
+              Bytes(WriteMask.begin(), WriteMask.begin() + 13));
     EXPECT_NE(read.SealCrc, write.SealCrc);
   }
 }
 
 TEST(ConfigBlock, SealCoversEverySentByteFrom21) {
   const SealedBlock sealed = Build(ValidFields());
-  for (std::size_t i = 21; i < kConfigBlockSize; ++i) {
+  for (std::size_t i = block_offset::SealedFrom; i < kConfigBlockSize; ++i) {
     // Byte 50 is skipped because ComputeSeal replaces it, so flipping it cannot change the seal.
-    if (i == 50) continue;  // replaced by SealByte for the seal
+    if (i == block_offset::SealByte) continue;  // replaced by firmware::SealByte for the seal
     ConfigBlock changed = sealed.block;
     changed[i] ^= 0x01;
     EXPECT_NE(ComputeSeal(changed), sealed.SealCrc) << "offset " << i;
@@ -559,7 +666,7 @@
   // outside it.
   ConfigBlock head = sealed.block;
   head[0] = 0x00;
-  head[50] = 0x77;
+  head[block_offset::SealByte] = 0x77;
   EXPECT_EQ(ComputeSeal(head), sealed.SealCrc) << "0..16 and 50 are outside the seal";
 }
 
@@ -585,9 +692,9 @@
   f.EditLocal = GetParam().local;
   f.EditGate = GetParam().gateway;
   const ConfigBlock block = Build(f).block;
-  EXPECT_EQ(Slice(block, 109, 8), GetParam().at109);
+  EXPECT_EQ(Slice(block, block_offset::LocalIp, 8), GetParam().at109);
   // The length byte is n + 2, for example 31 for n = 29.
-  EXPECT_EQ(block[85], GetParam().apnLength + 2);
+  EXPECT_EQ(block[block_offset::ApnLength], GetParam().apnLength + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,9 +722,9 @@
 // not the first build's address.
 TEST(ConfigBlock, NothingOfAnEarlierBuildSurvives) {
   FieldTexts f = ValidFields();
-  ASSERT_EQ(Slice(Build(f).block, 109, 4), (Bytes{10, 0, 0, 5}));
+  ASSERT_EQ(Slice(Build(f).block, block_offset::LocalIp, 4), (Bytes{10, 0, 0, 5}));
   f.EditLocal = "255.0.0.0";
-  EXPECT_EQ(Slice(Build(f).block, 109, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(Slice(Build(f).block, block_offset::LocalIp, 4), Bytes(4, 0xFF));
 }
 
 // Bytes 65..68 must hold the CRC of the login's digest, and the raw digest must appear nowhere in
@@ -628,9 +735,10 @@
   const Bytes loginDigest{0x24, 0xB6, 0x27, 0xCE, 0x88, 0xF1, 0x47, 0xE2,
                           0xF6, 0x22, 0x83, 0xF2, 0x75, 0xCD, 0xEC, 0x58};
   const ConfigBlock block = Build(ValidFields()).block;
-  EXPECT_EQ(Slice(block, 65, 4), (Bytes{0x1F, 0xFC, 0xE7, 0x8D}));
-  EXPECT_EQ(Slice(block, 69, 16), (Bytes{0x33, 0xE1, 0xB2, 0x32, 0xA4, 0xE6, 0xFA, 0x00, 0x28, 0xA6,
-                                         0x67, 0x07, 0x53, 0x74, 0x9A, 0x17}));
+  EXPECT_EQ(Slice(block, block_offset::LoginCrc, 4), (Bytes{0x1F, 0xFC, 0xE7, 0x8D}));
+  EXPECT_EQ(Slice(block, block_offset::PasswordMd5, block_offset::PasswordMd5Size),
+            (Bytes{0x33, 0xE1, 0xB2, 0x32, 0xA4, 0xE6, 0xFA, 0x00, 0x28, 0xA6, 0x67, 0x07, 0x53,
+                   0x74, 0x9A, 0x17}));
   EXPECT_EQ(std::search(block.begin(), block.end(), loginDigest.begin(), loginDigest.end()),
             block.end());
 }
